OSD text can only show characters that DejaVu Sans contains. A programme title with Chinese or Japanese characters comes out as a row of identical missing-character boxes, and TAP_Osd_GetW measures those boxes too, so such a layout cannot be judged on the emulator. Characters that DejaVu Sans lacks should come from other common Debian fonts when these are installed, and drawing and measuring should agree on them. They should stay within the text line's height. Without such a font the box remains, and control characters keep their present look. Text that DejaVu Sans covers must look and measure as before.

TextWidth and the drawing loop of TAP_Osd_PutS each ask one FT_Face for every character. FT_Get_Char_Index returns 0 when the font has no glyph for a code point, and neither loop treats that value specially. FT_Load_Glyph then loads glyph 0, which in a TrueType font is the missing-character box. The text therefore does not fail; it shows the same box for every character the font lacks, and its width is the sum of the boxes' advances.

DejaVu Sans covers Latin, Greek and Cyrillic well, but it has no Chinese or Japanese ideographs. The OSD functions take UTF-8, so a TAP can rightly pass such text, for example from programme information. On the emulator the author then learns neither how the text looks nor how much room it takes. The cause is that the choice of font is fixed before the first character is read, so the remedy is to make that choice per character.

I keep DejaVu Sans as the main font and ask further fonts only when its index is 0. Replacing it with a font of wider coverage would be simpler, but it would change the width of all Latin text and move every layout that has been checked so far. Choosing one font for a whole string has a similar flaw: a single ideograph in an English title would change the look of the English words around it.

For finding fonts I stay with fixed Debian paths, since kFont is already one. A font-matching library would find more fonts, but it would be a new dependency, and the result would vary more between hosts. Three paths are enough to start with: two fonts for ideographs and then a general one. The ideograph fonts come first, so that a general font with partial coverage of a script does not mix its style into a title.

Each fallback font is opened when a character first needs it, and its entry remembers that this was tried. A session with only Western text therefore opens no additional file, and a font that is not installed costs one failed FT_New_Face. I print no Effect line for an absent fallback font, because its absence is a normal state of the host. The main font is still required: the fallback lookup runs only with a valid main face, and by then Face has initialised gLibrary.

A glyph index means something only together with its face, so the two must travel as a pair. That affects Kerning directly. At present it receives one face and two indices, and with mixed fonts it would look up an index of one font in the kerning table of another. With pairs it can require that both glyphs come from the same face and return 0 otherwise. For two neighbours from the main font the condition is what it was.

The size has to follow as well. The main face has already been set to 14, 16 or 19 pixels, and its size metrics hold that value in y_ppem. I pass it to FT_Set_Pixel_Sizes on the fallback face at each lookup. This matters because a fallback face stays open between calls: without it, a title drawn at 19 pixels would leave that size behind for the next text at 14. TextWidth can keep its signature, because the main face carries the size.

Take "A日" at 16 pixels. The second character is code point 0x65E5. Today its index is 0, Kerning returns 0 because of that index, and the width grows by the advance of the box. Under the new lines FindGlyph returns a fallback face with a non-zero index, Kerning returns 0 because the faces differ, and the width grows by that font's own advance. For an ideograph this is usually one em, 1024 units of 1/64 pixel. The drawing loop makes the same lookup, so alignment by the measured width still fits what is drawn.

The second example is "A\nB". The newline is code point 0x0A, which DejaVu Sans probably lacks, so it draws glyph 0 today. Some fonts do map control characters, and then a newline would change its look and width depending on which packages are installed. I therefore keep code points below 0xA0 with the main font. That range also takes in 0x80 to 0x9F, which can occur when a stray byte stands for itself as Latin-1. For these the result is the same before and after, and no fallback font is opened on their account.

Some fonts carry embedded bitmaps for small sizes, and FreeType may return those with one bit per pixel. The drawing loop reads one byte of coverage per pixel, so it would misread them. Loading with FT_LOAD_NO_BITMAP always renders the outline instead. I use the same flags for measuring and drawing, so that both get the same advances. DejaVu Sans is an outline font and probably has no embedded bitmaps, so its output should not be affected.

The vertical placement needs one rule. The baseline and lineHeight come from the main font, and the background box is filled to lineHeight only. A fallback glyph that reaches outside that height would leave pixels behind when the TAP redraws the line with a background. I skip such rows for fallback glyphs: with y at 100 and a lineHeight of 19, rows 100 to 118 are drawn. Glyphs of the main font are exempt, so that their pixels stay exactly as they are. Ideographs at the same pixel size should normally fit the line anyway.

When no installed font has the character, FindGlyph returns the main face with index 0, which is the box of today. A host with only fonts-dejavu-core thus sees no difference. A caller on a host with one of the other fonts notices different pixels and a different TAP_Osd_GetW result, but only for text with characters that DejaVu Sans lacks and the other font has.

A test should pin down that the width and pixels of a Latin text are unchanged, and that "A\nB" measures as before. Where a fallback font for ideographs is installed, two different ideographs should give different pixels, whereas today both give the same box. Such a test should also draw at size 2 and then at size 0, and check that the second width equals the one measured before the large text. It has to skip these cases where no such font exists, because the build host probably has only the main font.

@@ -1,6 +1,7 @@
 // Text on the OSD (TAP_Osd_PutS, TAP_Osd_GetW): UTF-8 text drawn with a real font, Debian's
-// DejaVu Sans through FreeType, anti-aliased onto the background colour or, with background
-// 0, onto what the region shows.
+// DejaVu Sans through FreeType (characters it lacks come from the fallback fonts that are
+// installed), anti-aliased onto the background colour or, with background 0, onto what the
+// region shows.
 #include <string.h>
 
 #include <ft2build.h>
@@ -17,10 +18,32 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";   // fonts-dejavu-core
 const unsigned kPixelSizes[3] = {14, 16, 19};
+// Outlines only: a font's embedded bitmaps may have one bit per pixel, not 8-bit coverage.
+const FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
 
 FT_Library gLibrary;
 FT_Face gFace;
 bool gTried;
+
+// A font for characters that kFont lacks, opened when one of them first needs it.
+struct FallbackFont {
+  const char *path;
+  FT_Face face;
+  bool tried;
+};
+
+// Asked in this order; any of them may be missing on the host.
+FallbackFont gFallbacks[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", nullptr, false},      // fonts-noto-cjk
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", nullptr, false},   // fonts-droid-fallback
+    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", nullptr, false},             // fonts-freefont-ttf
+};
+
+// A glyph index and the font it belongs to.
+struct Glyph {
+  FT_Face face;
+  FT_UInt index;
+};
 
 FT_Face Face(byte fontSize) {
   if (!gTried) {
@@ -32,6 +55,16 @@
   }
   if (gFace) FT_Set_Pixel_Sizes(gFace, 0, kPixelSizes[fontSize < 3 ? fontSize : 0]);
   return gFace;
+}
+
+// A fallback font at a pixel size; null when it is not installed.
+FT_Face FallbackFace(FallbackFont *font, unsigned pixelSize) {
+  if (!font->tried) {
+    font->tried = true;
+    if (FT_New_Face(gLibrary, font->path, 0, &font->face) != 0) font->face = nullptr;
+  }
+  if (font->face) FT_Set_Pixel_Sizes(font->face, 0, pixelSize);
+  return font->face;
 }
 
 // The next code point of UTF-8 text (a byte that starts no valid sequence stands for
@@ -55,21 +88,37 @@
   return code;
 }
 
-// The kerning between two glyphs in 1/64 pixel (0 for the first glyph or without a table).
-long Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+// The glyph of a code point: the main font's (face), else that of the first fallback font
+// which has one, at the main font's size. Without any it is the main font's glyph 0, the
+// box for missing characters; so it is for control characters, whatever is installed.
+Glyph FindGlyph(FT_Face face, dword code) {
+  Glyph glyph = {face, FT_Get_Char_Index(face, code)};
+  if (glyph.index || code < 0xA0) return glyph;
+  for (FallbackFont &font : gFallbacks) {
+    FT_Face fallback = FallbackFace(&font, face->size->metrics.y_ppem);
+    FT_UInt index = fallback ? FT_Get_Char_Index(fallback, code) : 0;
+    if (index) return {fallback, index};
+  }
+  return glyph;
+}
+
+// The kerning between two glyphs in 1/64 pixel (0 for the first glyph, between glyphs of
+// different fonts or without a table).
+long Kerning(const Glyph &previous, const Glyph &glyph) {
   FT_Vector delta = {0, 0};
-  if (previous && glyph && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &delta);
+  if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face))
+    FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &delta);
   return delta.x;
 }
 
 // Width in pixels of text (26.6 advances and kerning summed).
 long TextWidth(FT_Face face, const char *text) {
   long width = 0;
-  FT_UInt previous = 0;
+  Glyph previous = {nullptr, 0};
   for (const char *p = text; *p;) {
-    FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(&p));
-    width += Kerning(face, previous, glyph);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    Glyph glyph = FindGlyph(face, NextCodePoint(&p));
+    width += Kerning(previous, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags) == 0) width += glyph.face->glyph->advance.x;
     previous = glyph;
   }
   return width >> 6;
@@ -98,16 +147,18 @@
                          : align == ALIGN_RIGHT && width < room ? room - width : 0)) * 64;
   byte fg[4];
   PutLE32(fg, colour);
-  FT_UInt previous = 0;
+  emu::Glyph previous = {nullptr, 0};
   for (const char *p = text; *p;) {
-    FT_UInt index = FT_Get_Char_Index(face, emu::NextCodePoint(&p));
-    pen += emu::Kerning(face, previous, index);
-    previous = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot glyph = face->glyph;
+    emu::Glyph found = emu::FindGlyph(face, emu::NextCodePoint(&p));
+    pen += emu::Kerning(previous, found);
+    previous = found;
+    if (FT_Load_Glyph(found.face, found.index, emu::kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot glyph = found.face->glyph;
     const FT_Bitmap &bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; row++) {
       long py = (long)y + ascender - glyph->bitmap_top + (long)row;
+      // The line is as high as the main font; a fallback font's glyph stays within it.
+      if (found.face != face && (py < (long)y || py >= (long)y + lineHeight)) continue;
       for (unsigned column = 0; column < bitmap.width; column++) {
         long px = ((pen + 32) >> 6) + glyph->bitmap_left + (long)column;
         unsigned alpha = bitmap.buffer[row * (unsigned)bitmap.pitch + column];
